When handling a request throws, the 500 reply and standard error carry a description and a call stack, but both are hard to use. The description holds only the outermost exception's text, so a nested cause is lost. C++ functions appear under mangled names, a stack cut at 64 frames looks complete, and frames whose symbols cannot be fetched show only "?". Please report nested causes after the outer text, readable function names, a visible mark when the stack is cut, and addresses when names are unavailable. Very long names and cause chains may be shortened. Descriptions of exceptions without nested causes must stay as they are.

The failure path starts in Handle. It calls Route inside a try block, and anything thrown ends in one of two handlers. The handler for std::exception passes e.what() to FailureReply, and the catch-all handler passes "unknown failure". FailureReply adds a line feed and the result of CallStack, writes the text to standard error and returns it as a compact Error body with status 500. That text is therefore the whole account of an unexpected failure, and it should say as much as the process knows.

The first gap is the description. An exception thrown with std::throw_with_nested carries the one it was thrown for, but e.what() returns only the outer text. Suppose a runtime_error saying "disk full" is nested in one saying "store message failed". The present description is just "store message failed", which names the step and hides the reason.

This matters more because of where the stack is taken. CallStack runs inside Handle's catch handler, after the frames between the throw and the handler have been unwound. The stack shows how the request reached Handle, not where the exception was thrown. The texts of the exceptions are the best pointer to the origin, so dropping all but the first loses the most useful part.

The second gap is the stack's form. CallStack copies the strings of backtrace_symbols as they come, and with glibc these look like module(symbol+offset) [address], with the symbol mangled. A frame in Handle can read app(_ZN4quor4glue11RpcEndpoint6HandleERNS0_11HttpRequestE+0x5c) [0x55d0c0a1b2fc]. It can be decoded with an external tool, but the text sits in a JSON string or a terminal, where nobody wants that extra step.

For the description I let FailureReply take a std::exception_ptr, and a new FailureDescription walks the chain. It rethrows the current exception, appends its text, takes the nested pointer and repeats, with ": " between the texts. The example above becomes "store message failed: disk full". This reads like the error texts of the code base, where Error::Wrap produces "<step> failed: <cause>". Handle then needs a single catch-all handler that passes std::current_exception().

The obvious alternative is std::rethrow_if_nested in a recursive helper. I avoid it because of one corner: std::throw_with_nested called outside any handler produces a nested_exception whose pointer is null, and rethrowing that calls std::terminate. A helper that reports failures must not end the process. Reading nested_ptr() and stopping the loop when it is null handles this case, and the loop also avoids stacking one handler inside another.

Exceptions that do not derive from std::exception keep the text "unknown failure". One of those can still carry a nested cause, so a handler for std::nested_exception appends "unknown failure" and continues with the cause. The std::exception handler comes first, because the type that std::throw_with_nested makes from a runtime_error matches both, and its own text is the better one. A plain exception has no nested pointer, so its description is exactly what() as today.

I limit the chain to 16 texts. Code that wraps at every level of a recursion could otherwise produce a description that buries the stack. A chain of exactly 16 is written whole, and a longer one ends in ": ..." after the sixteenth text, so the reader knows that something is left out. If an outer text already repeats its cause, the cause appears twice, which I accept because guessing at duplicates would be fragile.

For the names, abi::__cxa_demangle is the natural tool, since it belongs to the same C++ runtime that unwinds these exceptions. AppendFrame looks for the last opening parenthesis and the first sign after it, and replaces only what stands between them. The last parenthesis is the right one because a module's path may contain one, while a mangled name does not. The sign may be plus or minus, as glibc can print either. The frame above becomes app(quor::glue::RpcEndpoint::Handle(quor::glue::HttpRequest&)+0x5c) [0x55d0c0a1b2fc], so the module, offset and address stay available for a symbol lookup.

Several frames must pass through untouched. A function without an exported symbol gives app(+0x1234) [...], where the name is empty. A C function such as main has nothing to demangle. I only call the demangler for names beginning with _Z, because it also accepts bare type encodings and would turn a C function called i into int. When the demangler fails, the name stays as it was, and a line in some other form is appended whole.

Readable names bring their own problem, because a template instance can be far longer written out than mangled. I cut the demangled name at 512 bytes with quorlog::CutValue, which never splits a UTF-8 sequence and states the full length. The offset and address follow the cut name, so such a frame can still be located.

The depth limit stays at 64 frames, but today a result of 64 can mean either a complete stack or a cut one. Asking backtrace for 65 addresses and writing at most 64 separates the two: only when the extra one is found does the text end with "... (deeper calls left out)". If backtrace_symbols returns null, the present code writes "?" for each frame even though the addresses are already in the local array. I write those addresses in brackets instead, which is enough to look the frames up later.

Both C functions return memory that must be released with free, and appending to a string can throw in between. I hold both results in a std::unique_ptr with a small deleter, which replaces the explicit std::free call. The order of the whole text does not change: description, line feed, call stack. The endpoint's header documents the 500 body in those words, so its description stays true, and the reply and standard error still receive the same text.

Tests should pin the description most closely, since the stack depends on the build. A method that throws a plain runtime_error("boom") must still give an Error text beginning with "boom" and a line feed, and a thrown int must give "unknown failure" and a line feed. The nested example must give "store message failed: disk full" followed by a line feed, and a chain of 17 must end its first line in ": ...". A nested exception thrown with no active handler deserves a case too, because the process must survive it. For the stack I would check only that a demangled name appears where the test binary exports its symbols.

@@ -7,15 +7,27 @@
 #include "quorappglue/glue/session_registry.h"
 #include "quorlib/quorlog/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace quor::glue {
 namespace {
 
 constexpr std::string_view kJSONContentType = "application/json; charset=utf-8";
+
+// The most frames that a failure's call stack is written with.
+constexpr int kMostFrames = 64;
+// The length at which a function's name is cut in a call stack: written out, the name of a
+// template instance can be far longer than its mangled form.
+constexpr size_t kMostNameBytes = 512;
+// The most exceptions of a chain of nested ones that a failure's description tells.
+constexpr size_t kMostNested = 16;
 
 // An Error body: {"Error": <message>}, indented unless `compact`.
 HttpResponse ErrorReply(int status, std::string_view message, bool compact = false) {
@@ -27,6 +39,38 @@
   return r;
 }
 
+// What `failure` says, then what the exceptions nested in it say (std::throw_with_nested),
+// outermost first, with ": " between them. An exception that is no std::exception reads
+// "unknown failure"; a chain longer than kMostNested ends in "...".
+std::string FailureDescription(std::exception_ptr failure) {
+  std::string out;
+  for (size_t depth = 0; failure; ++depth) {
+    if (depth > 0) out += ": ";
+    if (depth == kMostNested) {
+      out += "...";
+      break;
+    }
+    // Null when nothing is nested, also when the exception was made to nest one while none
+    // was handled (std::rethrow_if_nested would end the process then).
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      out += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      out += "unknown failure";
+      cause = e.nested_ptr();
+    } catch (...) {
+      out += "unknown failure";
+    }
+    failure = std::move(cause);
+  }
+  return out;
+}
+
 void AddCrossOriginHeaders(HttpResponse& r) {
   r.SetHeader("Access-Control-Allow-Origin", "*");
   r.SetHeader("Access-Control-Allow-Methods", "POST, OPTIONS");
@@ -34,22 +78,62 @@
   r.SetHeader("Access-Control-Allow-Credentials", "true");
 }
 
-// The call stack of the calling task, one frame a line.
+// Frees what the C library allocated.
+struct FreeMalloced {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The function name that `symbol` is the mangled form of, cut at kMostNameBytes; `symbol`
+// itself when it is not a mangled C++ name.
+std::string ReadableName(const std::string& symbol) {
+  // The demangler takes type names too: without this check a C function "i" reads "int".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  std::unique_ptr<char, FreeMalloced> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return symbol;
+  return quorlog::CutValue(name.get(), kMostNameBytes);
+}
+
+// Appends `frame`, a text of backtrace_symbols, as one line. In the form
+// "<module>(<symbol>+<offset>) [<address>]" the symbol is written readably; a frame in
+// another form is written as it stands.
+void AppendFrame(std::string& out, std::string_view frame) {
+  const size_t open = frame.rfind('(');
+  const size_t sign = frame.find_first_of("+-", open);
+  if (open == std::string_view::npos || sign == std::string_view::npos) {
+    out += frame;
+  } else {
+    out += frame.substr(0, open + 1);
+    out += ReadableName(std::string(frame.substr(open + 1, sign - open - 1)));
+    out += frame.substr(sign);
+  }
+  out.push_back('\n');
+}
+
+// The call stack of the calling task, one frame a line, and a last line that says so when
+// it is deeper than kMostFrames.
 std::string CallStack() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
+  void* frames[kMostFrames + 1];  // one more than is written, to notice a deeper stack
+  const int found = ::backtrace(frames, kMostFrames + 1);
+  const int n = std::min(found, kMostFrames);
+  std::unique_ptr<char*[], FreeMalloced> names(::backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names != nullptr ? names[i] : "?";
-    out.push_back('\n');
-  }
-  std::free(names);
+    if (names) {
+      AppendFrame(out, names[i]);
+    } else {  // no memory for the names: the addresses can still be looked up
+      char address[32];
+      std::snprintf(address, sizeof(address), "[%p]\n", frames[i]);
+      out += address;
+    }
+  }
+  if (found > n) out += "... (deeper calls left out)\n";
   return out;
 }
 
-HttpResponse FailureReply(std::string_view description) {
-  std::string text(description);
+HttpResponse FailureReply(std::exception_ptr failure) {
+  std::string text = FailureDescription(std::move(failure));
   text.push_back('\n');
   text += CallStack();
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -78,10 +162,8 @@
   HttpResponse reply;
   try {
     reply = Route(request);
-  } catch (const std::exception& e) {
-    reply = FailureReply(e.what());
   } catch (...) {
-    reply = FailureReply("unknown failure");
+    reply = FailureReply(std::current_exception());
   }
   reply.SetHeader("X-Powered-By", kPoweredBy);
   if (!reply.upgrade_websocket && !reply.Header("Content-Type")) {
